The demo's later stages are hard to read. After a second instance of the effect is added, only the new registration totals appear, so a reader must work out by eye what changed. Both instances are then removed in one go, so the session never shows what remains while the second runs on without the first. The settings file is printed once and never looked at again. Each stage after the first should say what changed in the registrations and the settings file, and removing the first instance should be a stage of its own. Existing lines keep their wording, and the exit code still follows the simulator's checks.

The session in runCoreDemo has three stages: one instance, two instances and none. All three print the registration totals through printRegistrations, which counts reaper.registrations().all() by name and writes the counts straight to the stream. Nothing survives the call, so the second stage has no access to what the first one found. The comment above the function says that the names are sorted so that the stages compare line by line, which means that the comparing is left to the reader.

The removal stage has a larger gap. It calls removeFx(track, 0) twice in a row and prints only afterwards. The point where the first instance is gone and the second is still loaded is the one where shared registrations are most likely to go wrong, because whatever the first instance registered on behalf of both has to stay or be taken over. The demo passes through that state without printing anything about it.

The settings file has the same problem in a simpler form. printSettingsFile opens it, echoes its lines and forgets them, and it is called only in the first stage. If an instance writes its settings when it closes, which is plausible for a plug-in, the demo does not show it.

All three gaps have one cause: the print helpers read the live Reaper and write in the same step. To compare two stages I need the earlier one as a value. I therefore introduce StageState, which holds the registration counts and the lines of the settings file, and captureStage, which fills it. printRegistrations and printSettingsFile then print from a StageState, and the new printChanges takes two of them.

I consider keeping a copy of the Registration list instead of counts. That would also tell a kept registration from one that was removed and registered again, since each entry carries its info pointer. However, pointers mean little in plain text, they differ between runs, and a freed address can come back for a new record. Counts by name are what the demo already prints, so the changes stay in the same terms as the totals above them. The price is that a handover with one removal and one addition under the same name shows as no change, and the comment on printChanges says so.

I also consider listing the actions again after the first instance is removed. printActions dereferences every gaccel record, and if an instance left such a record behind, the demo could read memory that the instance has already freed. The gaccel count in the registrations answers the question of how many actions remain without touching any record, so I leave the action list in the first stage.

For the registrations, printChanges copies the later counts and subtracts the earlier ones. A name that is missing on the later side starts at 0 through operator[] and ends negative, so names that disappear are reported as well as names that are new. Zero differences are skipped, and the line ends in "none" when nothing is left. Positive differences get an explicit plus sign, while negative ones already carry their minus.

As an example, suppose that the first stage counts csurf_inst 1 and gaccel 3, and the second counts csurf_inst 2 and gaccel 3. Today the second stage prints "Registrations: csurf_inst x2 gaccel x3" and stops there. With the new lines the same text comes first, followed by "Registration changes: csurf_inst +1". The absence of gaccel from that line is the statement that the actions were registered once.

If the first instance then goes and the counts return to 1 and 3, the present code prints nothing at that point, because the second removeFx follows directly. The new stage prints "Registrations: csurf_inst x1 gaccel x3" and "Registration changes: csurf_inst -1". If the gaccel entries left with the first instance, the line would read "csurf_inst -1 gaccel -3", and the fault would be plain to see.

The settings need a little more care, because an absent file and an empty file are different results today: the first prints "none", the second prints the file's place and the remark that every setting is at its default. A bare vector of lines would merge the two, so readSettings answers an optional vector, with no value when the file does not open. Comparing two optionals also gives the right answer when a file appears between stages, even an empty one. When they are equal, the stage prints "Settings file: unchanged"; otherwise the file is printed in full with the same function as in the first stage. A line-by-line difference would lose the section that a changed key belongs to.

The first stage now captures before the parameters are printed, so the settings file is read slightly earlier than it is today. Asking the plug-in for parameter names and displays probably writes no settings, so I expect the printed text to be the same. One capture for the whole stage also means that the later comparison starts from exactly what was printed.

Between the two removals I add a call to runMainThread. The demo already runs the main thread after each addFx before it reads any result, and an instance that takes over registrations may do so only when its control surface runs. Without that turn, the new stage could show a gap that REAPER would close a moment later. After the last removal no instance of the effect is left to take a turn, so that stage is read directly, as it is now.

I do not let the changes affect the exit code. A registration that remains after the last removal looks suspicious, but whether it is an error for each registered name is a judgement for the simulator's checks, and the demo reports what those collect. Failures are still gathered after the last stage, so anything that goes wrong during the added main-thread turn counts too. CommandLine.cpp passes its two streams and returns the code, and the signature it relies on stays as it is.

A test should run the demo into a string stream and pin the order of the four stage headings, with the new "The first removed" between the second instance and "Both removed". It should expect one line of registration changes in each of the three later stages and none in the first. It should also expect a settings line in every stage, and a return value of 0 with an empty error stream when the checks are clean. If a test already compares the complete output, its expected text has to grow by the new lines, and that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Runs a scripted session against a simulated REAPER and prints each stage as plain text. One
- * Reaper object carries the state throughout: the print helpers read its registrations, folders or
- * a loaded plug-in and write to the given stream. The main thread must run after each effect is
- * added and before the results are read. Failures that the simulator's own checks collected go to
+ * Reaper object carries the state throughout; each stage is captured from it by value, so that the
+ * next one can tell what changed. The print helpers read such a capture, the Reaper or a loaded
+ * plug-in and write to the given stream. The main thread must run before the results are read
+ * whenever an effect was added, or removed while another stays. Failures that the simulator's own checks collected go to
  * the error stream and decide the exit code.
  */
 #include "sim/cli/CoreDemo.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/reaper/ReaperInterfaces.h"
 #include "sim/reaper/Reaper.h"
@@ -20,6 +24,14 @@
 
 constexpr int kGlobalParams = 100;
 constexpr int kCellBlockSize = 20;
+
+// What one stage of the session left in REAPER, copied so that it outlasts the stage.
+struct StageState {
+  // How many registrations are in force under each name.
+  std::map<std::string, int> registrations;
+  // The lines of the settings file; no value when there is no file, no lines when it is empty.
+  std::optional<std::vector<std::string>> settings;
+};
 
 // Joins the modifiers in a fixed order, so key 'G' with FSHIFT and FCONTROL reads "Ctrl+Shift+G".
 // The cast suits letters and digits, whose virtual-key codes equal their characters.
@@ -42,11 +54,15 @@
 
 // Counting in a sorted map prints the names alphabetically, whatever order they were registered
 // in, so the stages compare line by line.
-void printRegistrations(Reaper& reaper, std::ostream& out) {
+std::map<std::string, int> countRegistrations(Reaper& reaper) {
   std::map<std::string, int> counts;
   for (const Registration& registration : reaper.registrations().all()) ++counts[registration.name];
+  return counts;
+}
+
+void printRegistrations(const StageState& stage, std::ostream& out) {
   out << "Registrations:";
-  for (const auto& [name, count] : counts) out << " " << name << " x" << count;
+  for (const auto& [name, count] : stage.registrations) out << " " << name << " x" << count;
   out << "\n";
 }
 
@@ -84,19 +100,54 @@
   out << (shown == 0 ? "  (no cells)" : line.str().substr(1)) << "\n";
 }
 
-void printSettingsFile(Reaper& reaper, std::ostream& out) {
-  const std::string path = reaper.folders().resource() + "/Gridlark/settings.ini";
-  std::ifstream file(path);
-  out << "Settings file: " << (file ? "Gridlark/settings.ini in REAPER's resource folder" : "none") << "\n";
+std::optional<std::vector<std::string>> readSettings(Reaper& reaper) {
+  std::ifstream file(reaper.folders().resource() + "/Gridlark/settings.ini");
+  if (!file) return std::nullopt;
+  std::vector<std::string> lines;
   std::string line;
-  bool empty = true;
-  while (std::getline(file, line)) {
-    out << "  " << line << "\n";
-    empty = false;
+  while (std::getline(file, line)) lines.push_back(line);
+  return lines;
+}
+
+void printSettingsFile(const StageState& stage, std::ostream& out) {
+  out << "Settings file: " << (stage.settings ? "Gridlark/settings.ini in REAPER's resource folder" : "none") << "\n";
+  if (!stage.settings) return;
+  for (const std::string& line : *stage.settings) out << "  " << line << "\n";
+  if (stage.settings->empty()) out << "  (empty: every setting at its default)\n";
+}
+
+StageState captureStage(Reaper& reaper) {
+  return {countRegistrations(reaper), readSettings(reaper)};
+}
+
+// Compares counts, not records: a registration that one instance removes and another makes again
+// under the same name is no change here.
+void printChanges(const StageState& before, const StageState& after, std::ostream& out) {
+  // A name absent from the later stage starts at 0 here and so ends up negative.
+  std::map<std::string, int> differences = after.registrations;
+  for (const auto& [name, count] : before.registrations) differences[name] -= count;
+  out << "Registration changes:";
+  bool changed = false;
+  for (const auto& [name, difference] : differences) {
+    if (difference == 0) continue;
+    out << " " << name << (difference > 0 ? " +" : " ") << difference;
+    changed = true;
   }
-  // The stream has failed by now even after a good read, so is_open tells an empty file from an
-  // absent one.
-  if (file.is_open() && empty) out << "  (empty: every setting at its default)\n";
+  out << (changed ? "\n" : " none\n");
+  if (after.settings == before.settings) {
+    out << "Settings file: unchanged\n";
+  } else {
+    printSettingsFile(after, out);
+  }
+}
+
+// Prints the stage the session has reached and what changed since `before`. Answers the stage, for
+// the next one to be compared with.
+StageState printNextStage(Reaper& reaper, const StageState& before, std::ostream& out) {
+  StageState stage = captureStage(reaper);
+  printRegistrations(stage, out);
+  printChanges(before, stage, out);
+  return stage;
 }
 
 }  // namespace
@@ -110,10 +161,11 @@
   out << "Effect: " << first->effectName() << " by " << first->vendorString() << ", preset 0 \""
       << first->programName(0) << "\"\n";
   printActions(reaper, out);
-  printRegistrations(reaper, out);
+  StageState stage = captureStage(reaper);
+  printRegistrations(stage, out);
   printParameters(*first, out);
   printGrid(*first, out);
-  printSettingsFile(reaper, out);
+  printSettingsFile(stage, out);
   out << "REAPER settings: vstfullstate=" << reaper.configVars().value<int>("vstfullstate")
       << " stopprojlen=" << reaper.configVars().value<int>("stopprojlen")
       << " promptendrec=" << reaper.configVars().value<int>("promptendrec")
@@ -122,13 +174,18 @@
   out << "\n== A second Gridlark on the same track\n";
   reaper.addFx(track, "Gridlark");
   reaper.runMainThread();
-  printRegistrations(reaper, out);
+  stage = printNextStage(reaper, stage, out);
+
+  out << "\n== The first removed\n";
+  reaper.removeFx(track, 0);
+  // The instance that stays gets its turn, in case it takes over what the first had registered.
+  reaper.runMainThread();
+  stage = printNextStage(reaper, stage, out);
 
   out << "\n== Both removed\n";
-  reaper.removeFx(track, 0);
   // Index 0 again: once the first instance is gone, the second has moved up into its place.
   reaper.removeFx(track, 0);
-  printRegistrations(reaper, out);
+  printNextStage(reaper, stage, out);
   out << "Console: " << (reaper.console().empty() ? "(empty)" : reaper.console()) << "\n";
 
   // Collected last, so that checks failing during removal count too.
